The DXT encode node can hand out an output frame that looks valid but has no usable picture. When the encoder throws part way through a run, the output already carries the new frame's index, the texture buffer is only partly rewritten, and nothing marks the frame as bad. A freshly created node has the same problem, because its buffer has not been encoded into yet.

In both cases the output's error flags should report a corrupt frame, and the next successful run should clear them. A run refused by the input checks must leave the output as it was.

The node owns one texture buffer and one output frame that describes it. In dxt_encode_process the order today is: check the pixel format, check the size, copy in->frame_index into d->output.frame_index, collect the planes and strides, then call dxtenc_encode_frame into d->buffer. The index therefore changes before a single block is encoded, and nothing after the call records whether the encoder finished.

That matters because dxtenc_encode_frame can fail. Its contract says that work given up on the calling thread ends after the strip of blocks under way and throws WorkGivenUp, with the output left partly written. The exception leaves dxt_encode_process directly. At that point d->output names the new frame, while d->buffer holds some of its blocks next to blocks of whatever was there before.

A concrete case is a node that has encoded frame 6 and is then given frame 7, with the work given up half way. Under the present lines the output ends with frame_index 7 and with error_flags as they were after frame 6, which is 0 as long as video_frame_init clears the field, as it probably does. Whoever looks at that frame sees a normal frame 7. With the new lines the same run ends with frame_index 7 and error_flags equal to VideoFrameError_Corrupt, which is 0x02.

The second case is the time before any run has completed. The buffer comes from zalloc_aligned_or_throw, which does not zero-fill, so after creation the planes point at arbitrary bytes. The frame around them has its full geometry and no error flag. If the very first input is refused by the checks, the output stays in that state: a seemingly good frame with meaningless textures. Setting the flag at creation covers this, and the first successful run removes it.

The frame record already has the vocabulary for this. VideoFrameError_Corrupt is one of the flags grouped under VideoFrameError_LostPicture, which describes a frame that does not show its own picture. That is exactly what a half-encoded texture is, so I need neither a new field nor a new convention, and no header has to change.

The simplest alternative is to move the frame_index assignment after the encoder call. That is not enough. A failed run would then leave index 6 on a buffer that no longer holds frame 6, so the label would be wrong in the other direction. Once the encoder has started, no index is right on its own, and the frame needs a mark saying that its picture is lost. Given that mark, naming the frame being encoded is the more useful choice, because it tells which picture was lost.

Another alternative is to encode into a spare buffer and swap it in on success, which would keep the previous picture intact. It would double the texture memory of every node, and the node's documented contract is a single buffer that lives as long as the node. It would also change the plane pointers between runs, and I would have to check whether any later node keeps them. That is too much for a failure whose result nobody should use as a picture anyway.

I could also wrap the call in a try block and set the flag in the handler. I prefer to set it before the call and clear it after. The default state is then the pessimistic one, it does not matter which exception type comes out, and the exception still travels untouched. Two small helpers, output_begin_encode and output_end_encode, keep the pair together and give the explanation one home. The index and the flag are written in the same helper, so they cannot drift apart.

Where the first helper is called is important. The checks on the pixel format and the frame size throw before the encoder has touched the buffer, so the output of the previous run is still whole at that point. If frame 7 arrives with the wrong layout after frame 6 was encoded, the output must still say index 6 with no error, both now and afterwards. So the marking has to come after both checks, and I place it directly before the encoder call. The thrown messages, "Invalid pix fmt input" and "Invalid input frame size", stay as they are.

A successful run ends with the new index and with error_flags at 0, so a caller that only reads the output after successful runs should notice no difference. What does change for callers is the state right after create_filter_dxt_encode returns: error_flags is then 0x02. The code that builds the chain passes the new node straight to add_node, and as far as I know the geometry is the only thing worth reading that early. It still has to be checked that nothing tests the flags of an encoder's output before the first run.

The comment at the top of the file says that only the frame index and the texture bytes change between runs. That stops being true, so it has to mention the error flags and say when they are set. The record's own comment should also state what error_flags equal to 0 promises, since that is now an invariant of the node.

A test should pin down four states. A new node has the corrupt flag set. After a good run the flag is gone and the index is the input's. After a run given up inside the encoder the flag is set and the index is that of the frame under way, and a following good run clears the flag again. Finally, a refused input after a good run leaves both the index and the flags of that good run in place.

@@ -4,8 +4,14 @@
  * encoder's own constants, opens the encoder context, then allocates one buffer and lays the
  * output frame's planes over it. A run only checks the input against the stored size and layout
  * and encodes into that same buffer, so the textures of the previous run are overwritten. Output
- * geometry is therefore constant, and only the frame index and the texture bytes change between
- * runs.
+ * geometry is therefore constant, and only the frame index, the error flags and the texture bytes
+ * change between runs.
+ *
+ * The buffer does not always hold a whole picture: nothing is encoded in it before the first run,
+ * and a run that ends inside the encoder leaves some blocks of its frame among older bytes. The
+ * output's error flags tell these states from a finished frame: VideoFrameError_Corrupt is set at
+ * creation and again before the encoder starts, and is cleared once the encoder has returned. An
+ * input refused by the checks changes nothing, as the encoder has not touched the buffer by then.
  */
 #include "pipeline/filters/dxt_encode_filter.h"
 
@@ -22,7 +28,9 @@
 namespace {
 
 struct DxtEncodeFilterData {
-    uint8_t *buffer;  // 64-byte aligned, owned
+    uint8_t *buffer;  // 64-byte aligned, owned, not zero-filled
+    // Describes buffer. Its error_flags are 0 only while buffer holds every block of the frame
+    // that its frame_index names: see output_begin_encode and output_end_encode.
     VideoFrame output;
     // Size and layout that every input frame is checked against; the encoder context was opened
     // for them.
@@ -66,6 +74,21 @@
     filter_node_destroy<DxtEncodeFilterData>(filter, [](DxtEncodeFilterData *d) { zfree_aligned(d->buffer); });
 }
 
+// To be called right before the encoder writes into the output's planes. From its first strip of
+// blocks on, the previous textures are damaged, and the encoder may throw before the last strip
+// (work given up). Until output_end_encode the output therefore names the frame under way and
+// says that its picture is lost.
+void output_begin_encode(VideoFrame *output, uint32_t frame_index) {
+    output->frame_index = frame_index;
+    output->error_flags = VideoFrameError_Corrupt;
+}
+
+// To be called once the encoder has returned: every block now belongs to the frame named by
+// output_begin_encode.
+void output_end_encode(VideoFrame *output) {
+    output->error_flags = 0;
+}
+
 void dxt_encode_process(VideoFilter *filter) {
     auto *d = filter_node_data<DxtEncodeFilterData>(filter);
     const VideoFrame *in = filter_node_input(filter);
@@ -75,7 +98,8 @@
     }
     // The encoder reads width x height pixels through the planes: check they are there.
     if (!raw_frame_fits(in, d->pix_fmt, d->width, d->height)) throw_process_error("Invalid input frame size");
-    d->output.frame_index = in->frame_index;
+    // Up to here the output is left alone: after a refused input it still describes, rightly, what
+    // the buffer held before this run.
     // Entries past the frame's last plane stay null with stride 0.
     const uint8_t *planes[4] = {};
     int64_t strides[4] = {};
@@ -83,7 +107,11 @@
         planes[i] = in->data[i];
         strides[i] = in->linesize[i];
     }
+    output_begin_encode(&d->output, in->frame_index);
     dxtenc_encode_frame(&d->ctx, d->buffer, planes, strides);
+    // Not reached when the encoder throws: a partly written buffer stays marked as corrupt until
+    // a later run completes.
+    output_end_encode(&d->output);
 }
 
 // The encoder's source layout for a PixFmt and whether that layout lacks alpha; false
@@ -158,6 +186,9 @@
             d->buffer = static_cast<uint8_t *>(zalloc_aligned_or_throw(size));
 
             VideoFrame &out = d->output;
+            // The planes laid below hold whatever the allocator returned. The first run that
+            // completes clears the flag; a first input refused by the checks leaves it set.
+            out.error_flags = VideoFrameError_Corrupt;
             out.width = d->width;
             out.height = d->height;
             // Textures hold whole 4x4 blocks, so a 1918x1078 picture occupies 1920x1080 while
